A flight that starts from the live knife does not notice when the level is already decided. A knife resting with its blade in the finish surface or the death ground is treated like one stuck in a table top. A knife already below the fall limit starts as Stuck or Flying. A planner can therefore plan on from a level that is already won or lost. Once the state has been read and settled, a knife in one of these positions should count as Win or Dead straight away. Endings reached during a flight must stay as they are.

`FlightState::Read` derives `end` from one fact, whether the knife is frozen: frozen gives `Stuck`, anything else gives `Flying`. That is right for a knife in a table top or in the air, but `FlightEnd` also has `Win` and `Dead`, and a state read from the live knife can never start with either. `Settle` then records the touches and leaves `end` alone, as its comment says: it records "without acting on it".

The two gaps reinforce each other. `Contacts` reacts to new touches alone, so once `Settle` has marked the finish in `bladeTouching`, a later step does not report that touch as new. A knife resting in the finish therefore stays `Stuck`, and `Stuck` is the state from which a tap is meant to launch. The touch that decided the level is recorded and its meaning is lost. Since the bot settles its state before use and the planner's step loop stops on `Over(s)`, a correct `end` at the start should matter to both.

The two facts become known in different places, so I handle each where it is available. The height needs no world, so `Read` can compare `position.y` with `KnifeFlight::kFallLimit` itself and return a frozen, `Dead` state. The finish and the death ground need the surfaces, and `Settle` already computes the overlap of the blade with each nearby box. Testing for them in `Read` would need a `FlightWorld` that the function does not receive, and a separate query would repeat the same loop.

For the surfaces I want a single rule for what a blade touch does to `end`. Today that rule is spread over three cases in `Contacts`: a table top turns `Flying` into `Stuck`, the finish gives `Win` unless the flight is `Dead`, and the ground gives `Dead` unless it is `Win`. I move it into a helper, `EndAfter`, which returns `Win` and `Dead` unchanged and otherwise maps the surface kind to its ending. Copying the finish and ground conditions into `Settle` would be shorter, but the two copies could drift apart.

The results in `Contacts` stay the same for every combination. A table top met while `Stuck` gives `Stuck` again, and one met after `Win` or `Dead` leaves that ending in place. Finish after `Win` gives `Win`, and finish after `Dead` stays `Dead`; the ground mirrors this. All three kinds still set `stop`. A target never changes the ending, so `EndAfter` returns its input for that kind, which matters in `Settle` because a resting blade may overlap a target as well.

In `Settle` I apply the rule only while `end` is `Stuck`. That is how `Read` describes a knife at rest above the limit, and a table top then changes nothing. A state that is `Flying` keeps flying, including a hand-built one, because settling should not land a knife in mid-air. If a resting blade overlaps both the finish and the ground, the first in the order of the loop decides, which is the same tie-break as in `Contacts`. The handle's touches do not influence the ending here.

Take a frozen knife at height -8.2, below the limit of -7.9. Today `Read` returns `Stuck`; with the change it returns `Dead` with `frozen` set. An unfrozen knife at the same height goes from `Flying` to the same result, while a height of exactly -7.9 is not below the limit and keeps its present value. Now take a frozen knife above the limit whose blade overlaps a `Finish` box: `Read` gives `Stuck` in both versions, but after `Settle` the state is `Stuck` today and `Win` with the change. With a `Ground` box it becomes `Dead`, and with a `SafeSpot` box it remains `Stuck`.

Tests should pin those three resting cases, the two heights around the limit, and a `Flying` state that overlaps the finish and is still `Flying` after `Settle`. One more should let the blade enter finish and ground in the same step and check that the reading order still decides. I also have to check that the planner copes with a start state that is already over, though it probably does, since its step loop tests for that before stepping.

@@ -51,6 +51,23 @@
   const Vec3 scale = part->GetObject().GetTransform().LossyScale() / root.GetTransform().LossyScale();
   half = 0.5f * glm::abs(shape.size * scale);
   return true;
+}
+
+// How a flight stands after the blade has touched a surface of this kind. Win and Dead are final,
+// so between finish and ground the one met first in reading order decides.
+FlightEnd EndAfter(FlightEnd end, SurfaceKind kind) {
+  if (end == FlightEnd::Win || end == FlightEnd::Dead) return end;
+  switch (kind) {
+    case SurfaceKind::SafeSpot:
+      return FlightEnd::Stuck;
+    case SurfaceKind::Finish:
+      return FlightEnd::Win;
+    case SurfaceKind::Ground:
+      return FlightEnd::Dead;
+    case SurfaceKind::Target:
+      break;
+  }
+  return end;
 }
 
 // A cheap test before Overlap: when the centres are further apart on one axis than both reaches
@@ -92,6 +109,11 @@
   // full second.
   s.slowMoveLeft = knife.GetKnifeAction() == PlayerControl::KnifeAction::slowMove ? kSlowMoveSeconds : 0.0f;
   s.end = s.frozen ? FlightEnd::Stuck : FlightEnd::Flying;
+  // The height alone decides this ending; those that depend on a surface are left to Settle.
+  if (s.position.y < KnifeFlight::kFallLimit) {
+    s.frozen = true;
+    s.end = FlightEnd::Dead;
+  }
   return s;
 }
 
@@ -111,8 +133,9 @@
   return b;
 }
 
-// Records what the knife touches now without acting on it. Contacts reacts to new touches alone,
-// so a knife resting in a table top does not land there again on its next step.
+// Records what the knife touches now. Contacts reacts to new touches alone, so a knife resting in
+// a table top does not land there again on its next step. For the same reason a knife resting in
+// the finish or the death ground gets its ending here: Contacts would not report that touch.
 void KnifeFlight::Settle(FlightState& s) const {
   const Box blade = BladeBox(s.position, s.rotation);
   const Box handle = HandleBox(s.position, s.rotation);
@@ -122,6 +145,8 @@
     const Box& box = world_.BoxAt(surface, s.steps, scratch);
     if (!Near(box, surface.reach, s.position)) continue;
     s.bladeTouching[i] = Overlap(blade, box);
+    // Only a knife at rest is judged; one in the air flies on.
+    if (s.end == FlightEnd::Stuck && s.bladeTouching[i]) s.end = EndAfter(s.end, surface.kind);
     s.handleTouching[i] = Overlap(handle, box);
   }
 }
@@ -244,18 +269,11 @@
         break;
       }
       case SurfaceKind::SafeSpot:
-        stop = true;
-        // Just a flying knife becomes Stuck, so a Win or Dead reached earlier in this loop is
-        // kept. Between finish and ground, the one met first in reading order decides.
-        if (s.end == FlightEnd::Flying) s.end = FlightEnd::Stuck;
-        break;
       case SurfaceKind::Finish:
-        stop = true;
-        if (s.end != FlightEnd::Dead) s.end = FlightEnd::Win;
-        break;
       case SurfaceKind::Ground:
         stop = true;
-        if (s.end != FlightEnd::Win) s.end = FlightEnd::Dead;
+        // A Win or Dead reached earlier in this loop is kept.
+        s.end = EndAfter(s.end, surface.kind);
         break;
     }
   }
